When a telemetry background cannot be made, the artwork code gives no useful reason. A pixel ratio of zero, below zero or NaN, or one too large for an image, is turned into an image size unchecked, and the drawing goes on with no image to draw on. The log then holds only general painter complaints that name neither the display nor the ratio. Please have the graph, compass and speed dial backgrounds report one clear reason in the log, naming the display concerned, and return a null image without drawing. Usable ratios must give the same pictures as today.

`DisplayImage` is where a pixel ratio becomes an image size, and it trusts the ratio completely. It multiplies, rounds up with `std::ceil`, casts to `int` and hands the result to `QImage`. The three background functions then open a `QPainter` on whatever comes back and call `p.scale` at once. No step asks whether the ratio makes sense or whether the image exists.

`QImage` reports failure by being null, not by throwing. With ratio 0 the graph asks for a 0 x 0 image, which is null, and a negative ratio ends the same way. `QPainter` cannot begin on a null image, so it prints a warning of its own, and `p.scale` on the inactive painter prints another. The later drawing calls probably add more. None of these messages mentions the ratio or says which of the three pictures failed, and those are the two facts somebody reading the log needs.

A second weakness sits in the casts. Converting a `double` to `int` is undefined behaviour when the value does not fit. For the graph, which is 404 pixels wide, a ratio of 1e7 gives 4.04e9, above the `int` maximum of 2147483647. NaN and infinity have the same problem. Checking the image afterwards is therefore not enough, because by then the size may be arbitrary. The ratio and the rounded sizes have to be checked before the casts.

The ratio is the screen's ratio times the face's scale, so a scale that is zero or was computed wrongly is enough to reach this code. I want the failure to be easy to trace from the log, but I don't want to change what callers receive. They already get a null image for ratio 0, and a null `QImage` is Qt's ordinary way to say that there is no picture. Throwing would put a new demand on them, and quietly substituting ratio 1 would hide the mistake behind a picture of the wrong size.

The checks belong in `DisplayImage`, since all three backgrounds go through it and it alone knows the size being requested. It doesn't know which picture it is working for, so it takes a short name as its first parameter: "graph", "compass" or "speed dial". The function is local to this file, so the extra parameter affects nobody else. The alternative is to repeat the checks in each background function, which would mean three copies of the same conditions and messages to keep in step.

There are three ways to fail, and each gets its own `qWarning` text. A ratio that is not above zero is reported with its value. A ratio whose rounded width or height exceeds the `int` maximum is reported as making the picture too large. If the size fits but `QImage` still comes back null, the message gives the size in pixels, because at that point Qt has either refused the dimensions or run out of memory, and the size helps with both.

The first condition is written as `!(ratio > 0)` and not as `ratio <= 0`. Every ordered comparison with NaN is false, so the second form would let NaN through to the casts. Infinity passes the first check, but its rounded sizes are infinite as well, so the range check refuses it without a separate test. The limit itself is exact, because a `double` represents every 32-bit `int` without loss.

Each background function then needs to stop when the image is null, before it constructs the painter. Returning the image it was given is enough: the reason is already in the log, and a second message would only be noise. This early return is what silences the painter's own warnings, so the check inside `DisplayImage` would be only half the work without it.

Some values for the graph show the difference. Ratio 1.25 gives 505 x 229 under the present lines and under the new ones, since the rounding and the `QImage::Format_RGB32` format stay the same. Ratio 0 yields a null image both times, but now with the single line "telemetry: no graph background: pixel ratio 0 is not above zero" in place of the painter warnings. Ratio 5e6 gives 2020000000 x 915000000, which fits in `int`, yet one row at four bytes per pixel is already about 8 GB. Qt refuses that size, and the third message states it.

A test should call each of the three functions with 0, a negative value, NaN and infinity, and expect a null image and exactly one warning that contains the right display name. For the graph, a ratio of 1e7 should take the "too large" path. The existing high-DPI test draws the graph at ratio 1.0, and that must still give a 404 x 183 image. I would leave the third message without an automatic test, or use a ratio such as 5e6 that Qt rejects by arithmetic, so that no test depends on how much memory the machine has.

@@ -15,7 +15,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <cmath>
+#include <limits>
 
 namespace telemetry {
 namespace {
@@ -46,12 +48,38 @@
 // An image of `width` x `height` display pixels at `ratio` device pixels each. The painter
 // scales itself, rather than leaving it to the image's pixel ratio: Qt takes ratios below 1
 // (a face drawn smaller) for 1 in places.
-QImage DisplayImage(int width, int height, qreal ratio) {
+//
+// The image is null when the ratio is unusable or Qt cannot make an image of that size. The
+// reason has then been logged with `name`, which says whose background is missing.
+QImage DisplayImage(const char* name, int width, int height, qreal ratio) {
+    // Negated so that NaN, for which every ordered comparison is false, is refused as well.
+    if (!(ratio > 0)) {
+        qWarning("telemetry: no %s background: pixel ratio %g is not above zero", name,
+                 static_cast<double>(ratio));
+        return {};
+    }
     // Rounded up so that a fractional size still has room for the last row and column: 404 x 183
-    // at 1.25 gives 505 x 229. QImage does not initialise its pixels, so a caller has to fill the
-    // whole area before drawing details.
-    return QImage(static_cast<int>(std::ceil(width * ratio)),
-                  static_cast<int>(std::ceil(height * ratio)), QImage::Format_RGB32);
+    // at 1.25 gives 505 x 229.
+    const double roundedWidth = std::ceil(width * ratio);
+    const double roundedHeight = std::ceil(height * ratio);
+    // Casting a value that an int cannot hold is undefined, so the range is checked first. An
+    // infinite ratio ends here too.
+    constexpr double kMaxSide = std::numeric_limits<int>::max();
+    if (roundedWidth > kMaxSide || roundedHeight > kMaxSide) {
+        qWarning("telemetry: no %s background: pixel ratio %g makes it too large", name,
+                 static_cast<double>(ratio));
+        return {};
+    }
+    const int pixelWidth = static_cast<int>(roundedWidth);
+    const int pixelHeight = static_cast<int>(roundedHeight);
+    QImage image(pixelWidth, pixelHeight, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("telemetry: no %s background: cannot create an image of %d x %d pixels", name,
+                 pixelWidth, pixelHeight);
+    }
+    // QImage does not initialise its pixels, so a caller has to fill the whole area before
+    // drawing details.
+    return image;
 }
 
 void FillPanel(QPainter& p, const QRect& area) {
@@ -65,7 +93,11 @@
 } // namespace
 
 QImage GraphBackground(qreal ratio) {
-    QImage image = DisplayImage(kGraphWidth, kGraphHeight, ratio);
+    QImage image = DisplayImage("graph", kGraphWidth, kGraphHeight, ratio);
+    // A painter cannot draw on a null image. DisplayImage has logged the reason.
+    if (image.isNull()) {
+        return image;
+    }
     QPainter p(&image);
     p.scale(ratio, ratio);
     p.fillRect(QRect(0, 0, kGraphWidth, kGraphHeight), QColor(46, 52, 62));
@@ -118,7 +150,10 @@
 }
 
 QImage CompassBackground(qreal ratio) {
-    QImage image = DisplayImage(kCompassWidth, kCompassHeight, ratio);
+    QImage image = DisplayImage("compass", kCompassWidth, kCompassHeight, ratio);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter p(&image);
     p.scale(ratio, ratio);
     p.setRenderHint(QPainter::Antialiasing);
@@ -176,7 +211,10 @@
 }
 
 QImage SpeedDialBackground(qreal ratio) {
-    QImage image = DisplayImage(kSpeedWidth, kSpeedHeight, ratio);
+    QImage image = DisplayImage("speed dial", kSpeedWidth, kSpeedHeight, ratio);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter p(&image);
     p.scale(ratio, ratio);
     p.setRenderHint(QPainter::Antialiasing);
